The trace window tests mostly judge what the two lists show by their row counts. In the traffic test, the cells of the second frame go unchecked. For the 29-bit frame, only the identifier in the chronological list is compared. After a filter change, a list holding the right number of wrong rows could pass.

Please make these tests compare the rows themselves in both views. Also cover filters with mixed inclusions and exclusions, error reports under a filter, one identifier arriving as different frame types, and rows surviving the close box. Existing checks must stay at least as strict.

The traffic test sends three reports, with 1FE twice and then 1FFFFFFF without data, and waits until the chronological list has three rows. After that it compares six cells of row 0 and the identifier of row 2. Nothing is asked about row 1, and the length, data and time of the 29-bit frame are never read. The by-identifier view gets the same light treatment: two rows are awaited, but only row 0 is compared.

The filter steps are weaker still. For `!1FE` the test waits until both lists have one row and reads the identifier only in the chronological list. For `100-1FF` the wait condition is two rows and one row, and no identifier is compared there. After the malformed `1G0`, the test confirms that one row remains, not which one. A count says how much passed the filter, whereas the filter's job is to decide which frames pass.

Take `100-1FF` as an example. The by-identifier list should hold 1FE alone. If it held 1FFFFFFF alone instead, `ItemCount(ids) == 1` would still be true and the present wait would succeed. With the identifier column compared, the expected value is the single text 1FE, the list would read 1FFFFFFF, and the check would fail with both values in its message.

So I want the unit of comparison to be a whole column of a list. `ColumnTexts` reads every row of one column through the existing `CellText`, and `ColumnBecomes` waits until that column equals an expected vector. Comparing vectors covers the row count, the order and the texts at once, because a missing or surplus row makes the sizes differ. Both helpers are templates over the column type, so `TraceColumn` and `IdColumn` can be passed directly and the cast to int sits in one place.

I considered keeping the count waits and adding more single-cell comparisons after them. That leaves a race when two successive filters give the same number of rows: the count is already right before the new filter has taken effect, and the cell read next may belong to the old rows. Waiting on the contents avoids this as long as successive expectations differ. `WaitUntil` polls every 20 ms for up to ten seconds, so a correct program costs little and a wrong one fails after a bounded time.

For the three reports already sent, the expected cells follow from the payloads. The time bytes 01F4, 01F5 and 01F6 are 500, 501 and 502 milliseconds, so the adapter times are 14:05:09.500, .501 and .502. The lengths are 2, 2 and 0, and the data cells are 01 02, 01 03 and empty. The by-identifier view should then show 1FE with count 2 and 1FFFFFFF with count 1. I compare the direction only for the two reports with code 0B, because the third uses code 0C, and I prefer not to assert its direction text on an inference.

The malformed filter needs a different kind of check from the others. The test first waits until the error text appears, and only then should the lists be unchanged, so an immediate comparison with `ColumnTexts` is right there. A waiting comparison would forgive a list that briefly showed something else. I check both views at this point, since the present line looks only at the chronological one. Emptying the filter afterwards should bring all three rows back, and that has to be compared before Init, because the bus's own traffic starts filling the list after it.

One test with three frames cannot exercise the filter rules well, so a table of filter texts gets a test of its own. Its traffic is 7DF, 18DAF110, 1FE, 7DF again and an error report. This order is deliberate. The chronological list must keep the arrival order, while the by-identifier view sorts by identifier, so the two expectations differ: with `7DF, 1FE` the rows read 7DF, 1FE, 7DF and the identifiers read 1FE, 7DF.

The identifiers have to be encoded left-aligned. 7DF in 11 bits becomes FB E0 00 00, and 18DAF110 in 29 bits becomes C6 D7 88 80 with 10 in the info byte. For `100-7FF, !7DF`, the range takes in both 1FE and 7DF, the exclusion then removes 7DF, and 18DAF110 lies outside the range, which leaves 1FE alone. For `!7DF`, nothing is named for inclusion, so 18DAF110, 1FE and the error report all remain.

Error reports are the subtle case. They carry no identifier, and the filter's documented rule is that they pass only when it has no inclusions. I do not know which text the window puts in the identifier cell of such a row, nor where the by-identifier view places it. The test therefore removes every text that is not one of the three known identifiers, compares what is left in order, and requires exactly one removed row or none. That pins the rule without inventing a cell text. I assume that the simulator accepts code 0D with a one-byte payload as it accepts the frame codes, which is probably so, since the decoder classes code 13 as an error report.

The order of the table matters too. Each entry expects something different from the one before it, so a stale list cannot satisfy the next wait. The text `600` matches nothing and should empty both lists, the error report included. The final empty text brings everything back, which also shows that the filter hides rows and does not discard them. After each text the error label must be empty, because all of these are valid filters.

The by-identifier view also promises one row for each identifier and frame type. A second new test sends 1FE as 11-bit data twice, 11-bit remote, 29-bit data and 29-bit remote, which makes five rows in one list and four in the other. I compare the counts after sorting them, as 1, 1, 1 and 2, because the order of data and remote rows is not something I can rely on. Since the last report creates the fourth row, seeing four rows means that the earlier ones have been taken in as well. The filter `!1FE` must then empty both lists, and `1FE` must bring all of them back, as 11-bit and 29-bit identifiers are matched alike.

The close box test currently shows that the same window handle comes back, but it puts nothing in the list first. I send one report before closing and expect 1FE to be there both before hiding and after the menu shows the window again. The window is only hidden, so its rows should probably survive. A user who closes the trace by accident would care about exactly that.

Old checks are replaced only where the new comparison includes them. The six cells of row 0 are still compared, the identifier of row 2 is part of the identifier column, and the count conditions follow from the vector sizes. I leave the type, delta and period columns alone, because their wording is not something I can derive from the payloads. The main risk is a slower failure, as each unmet wait takes its full ten seconds, and I accept that for messages that print the column as it was actually shown.

@@ -101,6 +101,32 @@
   std::wstring text(std::min(length, kChars - 1), L'\0');
   block.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
   return text;
+}
+
+// One column of a list view in the program, from the first row to the last.
+template <typename Column>
+std::vector<std::wstring> ColumnTexts(DWORD processId, HWND list, Column column) {
+  std::vector<std::wstring> texts;
+  const int count = ItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    texts.push_back(CellText(processId, list, row, static_cast<int>(column)));
+  }
+  return texts;
+}
+
+// Waits until the column reads `expected`: these rows, in this order, and no others.
+template <typename Column>
+::testing::AssertionResult ColumnBecomes(DWORD processId, HWND list, Column column,
+                                         const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> shown;
+  if (WaitUntil([&] {
+        shown = ColumnTexts(processId, list, column);
+        return shown == expected;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the column shows " << testing::PrintToString(shown)
+                                       << ", not " << testing::PrintToString(expected);
 }
 
 void SelectAll(DWORD processId, HWND list) {
@@ -232,36 +258,40 @@
   sim_.Ok("report " + serial_ + " 0C 000E050901F6FFFFFFF810");
   ASSERT_TRUE(WaitUntil([&] { return ItemCount(rows) == 3; })) << ItemCount(rows);
   const DWORD pid = program_->ProcessId();
-  const std::array<std::pair<trace::TraceColumn, const wchar_t*>, 6> first{{
-      {trace::TraceColumn::AdapterTime, L"14:05:09.500"},
-      {trace::TraceColumn::Direction, L"Rx"},
-      {trace::TraceColumn::Id, L"1FE"},
-      {trace::TraceColumn::Length, L"2"},
-      {trace::TraceColumn::Data, L"01 02"},
-      {trace::TraceColumn::Ascii, L".."},
+  const std::array<std::pair<trace::TraceColumn, std::vector<std::wstring>>, 5> columns{{
+      {trace::TraceColumn::AdapterTime, {L"14:05:09.500", L"14:05:09.501", L"14:05:09.502"}},
+      {trace::TraceColumn::Id, {L"1FE", L"1FE", L"1FFFFFFF"}},
+      {trace::TraceColumn::Length, {L"2", L"2", L"0"}},
+      {trace::TraceColumn::Data, {L"01 02", L"01 03", L""}},
+      {trace::TraceColumn::Ascii, {L"..", L"..", L""}},
   }};
-  for (const auto& [column, text] : first) {
+  for (const auto& [column, texts] : columns) {
     SCOPED_TRACE(static_cast<int>(column));
-    EXPECT_EQ(CellText(pid, rows, 0, static_cast<int>(column)), text);
-  }
-  EXPECT_EQ(CellText(pid, rows, 2, static_cast<int>(trace::TraceColumn::Id)), L"1FFFFFFF");
+    EXPECT_TRUE(ColumnBecomes(pid, rows, column, texts));
+  }
+  EXPECT_EQ(CellText(pid, rows, 0, static_cast<int>(trace::TraceColumn::Direction)), L"Rx");
+  EXPECT_EQ(CellText(pid, rows, 1, static_cast<int>(trace::TraceColumn::Direction)), L"Rx");
   // One row per identifier and type, with the count and the last data.
   ASSERT_TRUE(WaitUntil([&] { return ItemCount(ids) == 2; })) << ItemCount(ids);
-  EXPECT_EQ(CellText(pid, ids, 0, static_cast<int>(trace::IdColumn::Id)), L"1FE");
-  EXPECT_EQ(CellText(pid, ids, 0, static_cast<int>(trace::IdColumn::Count)), L"2");
-  EXPECT_EQ(CellText(pid, ids, 0, static_cast<int>(trace::IdColumn::Data)), L"01 03");
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Id, {L"1FE", L"1FFFFFFF"}));
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Count, {L"2", L"1"}));
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Length, {L"2", L"0"}));
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Data, {L"01 03", L""}));
 
   // The filter narrows both views; a text that is no filter says why and changes nothing.
   HWND filter = GetDlgItem(trace, IDC_TRACE_FILTER);
   SetWindowTextW(filter, L"!1FE");
-  EXPECT_TRUE(WaitUntil([&] { return ItemCount(rows) == 1 && ItemCount(ids) == 1; }));
-  EXPECT_EQ(CellText(pid, rows, 0, static_cast<int>(trace::TraceColumn::Id)), L"1FFFFFFF");
+  const std::vector<std::wstring> narrowed{L"1FFFFFFF"};
+  EXPECT_TRUE(ColumnBecomes(pid, rows, trace::TraceColumn::Id, narrowed));
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Id, narrowed));
   SetWindowTextW(filter, L"1G0");
   EXPECT_TRUE(
       WaitUntil([&] { return !WindowText(GetDlgItem(trace, IDC_TRACE_FILTER_ERROR)).empty(); }));
-  EXPECT_EQ(ItemCount(rows), 1);
+  EXPECT_EQ(ColumnTexts(pid, rows, trace::TraceColumn::Id), narrowed);
+  EXPECT_EQ(ColumnTexts(pid, ids, trace::IdColumn::Id), narrowed);
   SetWindowTextW(filter, L"100-1FF");
-  EXPECT_TRUE(WaitUntil([&] { return ItemCount(rows) == 2 && ItemCount(ids) == 1; }));
+  EXPECT_TRUE(ColumnBecomes(pid, rows, trace::TraceColumn::Id, {L"1FE", L"1FE"}));
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Id, {L"1FE"}));
   EXPECT_TRUE(WindowText(GetDlgItem(trace, IDC_TRACE_FILTER_ERROR)).empty());
 
   // Copy: the selected rows as candump lines.
@@ -273,8 +303,12 @@
   EXPECT_NE(copied.find(L" tarvik0 1FE#0103\r\n"), std::wstring::npos) << copied;
   EXPECT_EQ(copied.find(L"1FFFFFFF"), std::wstring::npos) << copied;
 
+  // Without a filter the hidden rows are back in both views.
+  SetWindowTextW(filter, L"");
+  EXPECT_TRUE(ColumnBecomes(pid, rows, trace::TraceColumn::Id, {L"1FE", L"1FE", L"1FFFFFFF"}));
+  EXPECT_TRUE(ColumnBecomes(pid, ids, trace::IdColumn::Id, {L"1FE", L"1FFFFFFF"}));
+
   // The bus's own traffic after Init keeps coming into the list.
-  SetWindowTextW(filter, L"");
   Click(window_, IDC_INIT);
   EXPECT_TRUE(WaitUntil([&] { return ItemCount(rows) > 20; })) << ItemCount(rows);
   EXPECT_NE(WindowText(GetDlgItem(trace, IDC_TRACE_STATUS)), L"");
@@ -282,6 +316,65 @@
   // Closing the main window takes the trace window with it; the program ends with 0.
   EXPECT_EQ(CloseAndWait(), 0U);
   EXPECT_FALSE(IsWindow(trace));
+}
+
+// Filter texts against the same traffic: the chronological view keeps the
+// order of arrival, the other sorts by identifier, and the error report, which
+// has no identifier, shows only under a filter without inclusions.
+TEST_F(TraceWindowTest, FilterPassesTheSameFramesInBothViews) {
+  StartWithAdapter();
+  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_TRACE_SHOW, 0), 0);
+  const DWORD pid = program_->ProcessId();
+  HWND trace = FindTraceWindow(pid);
+  ASSERT_NE(trace, nullptr);
+  HWND rows = GetDlgItem(trace, IDC_TRACE_ROWS);
+  HWND ids = GetDlgItem(trace, IDC_TRACE_IDS);
+
+  // 7DF, the 29-bit 18DAF110, 1FE, 7DF again, and an error report.
+  sim_.Ok("report " + serial_ + " 0B 000E050901F4FBE000000155");
+  sim_.Ok("report " + serial_ + " 0B 000E050901F5C6D7888010");
+  sim_.Ok("report " + serial_ + " 0B 000E050901F63FC00000020102");
+  sim_.Ok("report " + serial_ + " 0B 000E050901F7FBE000000156");
+  sim_.Ok("report " + serial_ + " 0D 00");
+  ASSERT_TRUE(WaitUntil([&] { return ItemCount(rows) == 5 && ItemCount(ids) == 4; }))
+      << ItemCount(rows) << " rows, " << ItemCount(ids) << " identifiers";
+
+  struct FilterCase {
+    const wchar_t* text;
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> ids;
+    bool error;
+  };
+  // Each expects something else than the one before it, so no stale list passes.
+  const std::vector<FilterCase> cases{
+      {L"18DAF110 7E8", {L"18DAF110"}, {L"18DAF110"}, false},
+      {L"7DF, 1FE", {L"7DF", L"1FE", L"7DF"}, {L"1FE", L"7DF"}, false},
+      {L"100-7FF, !7DF", {L"1FE"}, {L"1FE"}, false},
+      {L"!7DF", {L"18DAF110", L"1FE"}, {L"1FE", L"18DAF110"}, true},
+      {L"!100-7FF", {L"18DAF110"}, {L"18DAF110"}, true},
+      {L"600", {}, {}, false},
+      {L"", {L"7DF", L"18DAF110", L"1FE", L"7DF"}, {L"1FE", L"7DF", L"18DAF110"}, true},
+  };
+  // The frames in this order, and beside them one row for the error report or none.
+  const std::vector<std::wstring> sent{L"1FE", L"7DF", L"18DAF110"};
+  const auto shows = [&](HWND list, auto column, const std::vector<std::wstring>& frames,
+                         bool error) {
+    std::vector<std::wstring> shown = ColumnTexts(pid, list, column);
+    const std::size_t others = std::erase_if(shown, [&](const std::wstring& text) {
+      return std::find(sent.begin(), sent.end(), text) == sent.end();
+    });
+    return shown == frames && others == (error ? 1U : 0U);
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    SetWindowTextW(GetDlgItem(trace, IDC_TRACE_FILTER), c.text);
+    EXPECT_TRUE(WaitUntil([&] { return shows(rows, trace::TraceColumn::Id, c.rows, c.error); }))
+        << testing::PrintToString(ColumnTexts(pid, rows, trace::TraceColumn::Id));
+    EXPECT_TRUE(WaitUntil([&] { return shows(ids, trace::IdColumn::Id, c.ids, c.error); }))
+        << testing::PrintToString(ColumnTexts(pid, ids, trace::IdColumn::Id));
+    EXPECT_TRUE(WindowText(GetDlgItem(trace, IDC_TRACE_FILTER_ERROR)).empty());
+  }
+  EXPECT_EQ(CloseAndWait(), 0U);
 }
 
 // Tab and Shift+Tab go through the trace window's controls in their order and
@@ -334,6 +427,37 @@
   EXPECT_EQ(CloseAndWait(), 0U);
 }
 
+// One identifier as 11- and 29-bit, data and remote frames: a row for each in
+// the by-identifier view, and one filter text takes them all.
+TEST_F(TraceWindowTest, IdentifierViewKeepsARowForEachFrameType) {
+  StartWithAdapter();
+  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_TRACE_SHOW, 0), 0);
+  HWND trace = FindTraceWindow(program_->ProcessId());
+  ASSERT_NE(trace, nullptr);
+  HWND rows = GetDlgItem(trace, IDC_TRACE_ROWS);
+  HWND ids = GetDlgItem(trace, IDC_TRACE_IDS);
+
+  // 1FE: 11-bit data twice, 11-bit remote, 29-bit data, 29-bit remote.
+  for (const char* payload : {"000E050901F43FC00000020102", "000E050901F53FC00000020103",
+                              "000E050901F63FC0000400", "000E050901F700000FF010",
+                              "000E050901F800000FF410"}) {
+    sim_.Ok("report " + serial_ + " 0B " + payload);
+  }
+  const auto allShown = [&] { return ItemCount(rows) == 5 && ItemCount(ids) == 4; };
+  ASSERT_TRUE(WaitUntil(allShown)) << ItemCount(rows) << " rows, " << ItemCount(ids) << " types";
+  std::vector<std::wstring> counts =
+      ColumnTexts(program_->ProcessId(), ids, trace::IdColumn::Count);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::wstring>{L"1", L"1", L"1", L"2"}));
+
+  HWND filter = GetDlgItem(trace, IDC_TRACE_FILTER);
+  SetWindowTextW(filter, L"!1FE");
+  EXPECT_TRUE(WaitUntil([&] { return ItemCount(rows) == 0 && ItemCount(ids) == 0; }));
+  SetWindowTextW(filter, L"1FE");
+  EXPECT_TRUE(WaitUntil(allShown)) << ItemCount(rows) << " rows, " << ItemCount(ids) << " types";
+  EXPECT_EQ(CloseAndWait(), 0U);
+}
+
 TEST_F(TraceWindowTest, TraceSwitchOpensTheTraceWindowAtStart) {
   StartWithAdapter(L"/Trace");
   HWND trace = FindTraceWindow(program_->ProcessId());
@@ -347,12 +471,17 @@
   PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_TRACE_SHOW, 0), 0);
   HWND trace = FindTraceWindow(program_->ProcessId());
   ASSERT_NE(trace, nullptr);
+  HWND rows = GetDlgItem(trace, IDC_TRACE_ROWS);
+  sim_.Ok("report " + serial_ + " 0B 000E050901F43FC00000020102");
+  ASSERT_TRUE(ColumnBecomes(program_->ProcessId(), rows, trace::TraceColumn::Id, {L"1FE"}));
   PostMessageW(trace, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(trace) == FALSE; }));
   EXPECT_TRUE(IsWindow(trace));
   EXPECT_EQ(WindowText(window_), kTitlePresent) << "the main window is untouched";
   PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_TRACE_SHOW, 0), 0);
   EXPECT_EQ(FindTraceWindow(program_->ProcessId()), trace) << "the same window, shown again";
+  // Hidden, not emptied: the row is still in the list.
+  EXPECT_TRUE(ColumnBecomes(program_->ProcessId(), rows, trace::TraceColumn::Id, {L"1FE"}));
   EXPECT_EQ(CloseAndWait(), 0U);
 }
 
